The XPButton event test runs hover, mouse, keyboard, focus, check-box and disabled behaviour in one long body. A failure in an early step can therefore spoil later ones, and no behaviour can be run alone. The event names also sit in a separate list that must match the order of the signals. Please split the story into separately named tests with a common starting point, and keep mouse and key clicks together. Keep every existing check and the recorded text. The single story test's name may go, and the disabled case should first show that the button does click.

AStoryOfMouseAndKeys builds a window with three buttons, records the first button's signals as strings, and then walks through hover, mouse clicks, keyboard clicks, arrow keys, check-box mode and disabling. All of this happens in one TEST body with one window and one `seen` list. The setup alone takes around thirty lines before the first event is sent.

The main weakness is that the steps share state. `b` carries its value, focus and check-box mode from one step to the next, and `seen` carries recorded events until somebody calls `Take()`. The disabled step, for example, needs a bare `Take()` at its start only because the check-box step leaves events behind. If a check in an early step fails without aborting, the later steps run on a button in an unexpected state, and their failures say little.

The name of the test is a weakness too. A report that AStoryOfMouseAndKeys failed does not say whether hover or the access key is broken, and a developer working on the check-box behaviour cannot select that part with a filter. The comments inside the body already name the parts, so the natural boundaries are there.

The recording code is harder to read than it needs to be. `names` holds nine strings and the call to `record` passes nine signals, and only their positions tie them together. The generic lambda walks a pointer through `names` while a fold expression connects the signals. If someone inserts a signal in the middle of one list and not the other, the strings shift silently against the signals.

I turn the setup into a fixture class named XPButtonEvents, which keeps the suite name. `SetUp()` does what the start of the story does, in the same order: resize, create the three buttons, show, activate, wait for the active window, and only then connect the signals. Connecting after activation means that each test begins with nothing recorded from showing the window. The `ASSERT_TRUE` on activation stays, and a fatal failure in `SetUp()` makes googletest skip the test body, so a window that never becomes active still stops the test early.

Recording becomes a small member template, `Record(name, signal)`, called once for each of the nine signals. The string and the signal stand next to each other, so they cannot drift apart. The inner lambda formats the arguments exactly as before. For a shift-click at (5, 6), the present code takes `"MouseDown"` from the third slot of `names` and appends 1, 1, 5 and 6, which gives `"MouseDown 1 1 5 6"`. With `Record("MouseDown", &XPButton::MouseDown)` the same arguments are joined by the same spaces and give the same string.

`Clicks()` and `Take()` become members with the same bodies, so the checks that use them read as they do today. The access key is pressed three times with the same `keyClick` call on the window, with `Qt::Key_A` and `Qt::AltModifier`. I give that call the name `PressAccessKey()`, because the letter depends on the caption `"S&ave 0"` and that connection belongs beside the setup.

Member order in the fixture matters. The lambdas write into `seen`, and the buttons are children of `window`. In the story `seen` is declared after `window`, so it is destroyed first, and a signal raised while the window is torn down would write to a dead list. I declare `seen` before `window`, which means that the list outlives the buttons. Whether XPButton raises any recorded signal at that point is something I have not checked, but the safe order costs nothing.

I considered giving the Space and access-key steps a test of their own as well. The button keeps the last mouse button and the last key as private members, and a single click rule serves the mouse, Space and the access key. How far that rule depends on an earlier left press has to be checked in the implementation. The present test only ever presses Space after real left clicks, so I keep the mouse and the keys in one test, in the same order. That gives the existing expectations the same history on the button, apart from the earlier hover.

The other possible approach is to leave one test and wrap each part in `SCOPED_TRACE`. That would label the failures, but it would not isolate state, and it would not allow one behaviour to be run alone. A free function that builds the window and returns it with its buttons would need a struct for the list and the pointers, which is the fixture under another name.

The hover part stands first and has the same start as now. The arrow-key part sets the focus to `buttons[1]` itself, so it does not depend on where the focus was before. Its final `EXPECT_EQ(Clicks(), 0)` counts events from a fresh list. The check-box part turns on the behaviour itself and begins with a mouse click, so its expected value of true after the first click follows from a new button whose value is false.

The disabled part needs more care. In the story the button has already clicked many times and is in check-box mode when it is disabled. On a fresh button an empty list would be a weaker result, because a button that never clicks at all would also pass. I therefore switch on check-box mode, click once and expect the last recorded event to be `"clicked 1"`. `Take()` empties the list as part of that check. After `SetEnabled(false)`, the mouse click, Space, the access key and `click()` must still leave `seen` empty. Today the value is false when the button is disabled, and in the new test it is true, which does not affect what the check asserts.

For somebody running the suite, the visible difference is that XPButtonEvents contains five tests instead of one. A filter such as `XPButtonEvents.*` selects all of them, while a filter with the old full name matches nothing. Each test shows and activates its own window, so the suite does that work five times. That is a modest price on the offscreen platform. Pointer position is shared by the process, but hover ends with the pointer moved to (390, 110), and the buttons only reach down to y = 50 in the window, so a new window should probably not start out hovered.

Since this is test code, the existing expectations are themselves what must hold. Every recorded sequence, every focus check and every value check stays with its original operands. The tests should pass when run together and also when each one is selected alone, because independence is the purpose of the change. The one new expectation, the click before disabling, relies on the same first check-box click that the check-box test already pins down.

@@ -116,39 +116,54 @@
     EXPECT_EQ(written.Read("HAND"), "False");
 }
 
-// Three buttons in a shown, active window, the first one's events recorded as
-// text in the order they are raised: hover, mouse, keyboard, focus, check-box
-// behaviour and disabling, in turn.
-TEST(XPButtonEvents, AStoryOfMouseAndKeys) {
-    QWidget window;
-    window.resize(400, 120);
-    XPButton* buttons[3] = {};
-    const char* captions[] = {"S&ave 0", "&Exit", "&Cod"};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = new XPButton(QStringLiteral("XPButton%1").arg(i + 1), captions[i], &window);
-        buttons[i]->setGeometry(10 + i * 120, 20, 110, 30);
-    }
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    XPButton* b = buttons[0];
-    QStringList seen;  // each event as its name followed by its arguments
-    const char* names[] = {"Click", "clicked", "MouseDown", "MouseUp", "KeyDown", "KeyUp", "KeyPress", "MouseOver",
-                           "MOUSEOUT"};
-    auto record = [&](auto... events) {
-        const char** name = names;
-        (QObject::connect(b, events, [&seen, n = *name++](const auto&... args) {
-            QStringList parts{QString::fromUtf8(n)};
+// Three buttons in a shown, active window, new for each test. The first one's
+// events are recorded as text in the order they are raised.
+class XPButtonEvents : public testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(400, 120);
+        const char* captions[] = {"S&ave 0", "&Exit", "&Cod"};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] = new XPButton(QStringLiteral("XPButton%1").arg(i + 1), captions[i], &window);
+            buttons[i]->setGeometry(10 + i * 120, 20, 110, 30);
+        }
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        b = buttons[0];
+        Record("Click", &XPButton::Click);
+        Record("clicked", &XPButton::clicked);
+        Record("MouseDown", &XPButton::MouseDown);
+        Record("MouseUp", &XPButton::MouseUp);
+        Record("KeyDown", &XPButton::KeyDown);
+        Record("KeyUp", &XPButton::KeyUp);
+        Record("KeyPress", &XPButton::KeyPress);
+        Record("MouseOver", &XPButton::MouseOver);
+        Record("MOUSEOUT", &XPButton::MOUSEOUT);
+    }
+
+    // Each time `signal` is raised, `seen` gets `name` followed by the arguments.
+    template <class Signal>
+    void Record(const char* name, Signal signal) {
+        QObject::connect(b, signal, [this, name](const auto&... args) {
+            QStringList parts{QString::fromUtf8(name)};
             ((parts << QString::number(args)), ...);
             seen << parts.join(' ');
-        }), ...);
-    };
-    record(&XPButton::Click, &XPButton::clicked, &XPButton::MouseDown, &XPButton::MouseUp, &XPButton::KeyDown,
-           &XPButton::KeyUp, &XPButton::KeyPress, &XPButton::MouseOver, &XPButton::MOUSEOUT);
-    auto Clicks = [&] { return static_cast<int>(seen.count("Click")); };
-    auto Take = [&] { return std::exchange(seen, {}); };
-
-    // Hover starts once and ends with MOUSEOUT.
+        });
+    }
+
+    int Clicks() const { return static_cast<int>(seen.count("Click")); }
+    QStringList Take() { return std::exchange(seen, {}); }
+    // The first button's access key, pressed in the window.
+    void PressAccessKey() { QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier); }
+
+    QStringList seen;  // before the window, to outlive the buttons that write to it
+    QWidget window;
+    XPButton* buttons[3] = {};
+    XPButton* b = nullptr;
+};
+
+TEST_F(XPButtonEvents, HoverStartsOnceAndEndsWithMouseOut) {
     QTest::mouseMove(b, QPoint(20, 10));
     QTest::mouseMove(b, QPoint(30, 12));
     EXPECT_TRUE(b->CurrentDrawingState().hover);
@@ -156,7 +171,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty() && seen.last() == "MOUSEOUT"; }, 1000));
     EXPECT_FALSE(b->CurrentDrawingState().hover);
     EXPECT_EQ(Take(), (QStringList{"MouseOver", "MOUSEOUT"}));
-
+}
+
+TEST_F(XPButtonEvents, LeftButtonSpaceAndAccessKeyClick) {
     // Only left clicks click, and their events come in order.
     QTest::mouseClick(b, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
     EXPECT_EQ(Take(), (QStringList{"MouseDown 1 1 5 6", "MouseUp 1 1 5 6", "Click", "clicked 0"}));
@@ -189,15 +206,16 @@
     QTest::keyRelease(b, Qt::Key_Space);
     EXPECT_FALSE(b->CurrentDrawingState().pressed);
     EXPECT_EQ(Take(), (QStringList{"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click", "clicked 0"}));
-    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    PressAccessKey();
     EXPECT_EQ(Take(), (QStringList{"Click", "clicked 0"}));
     // A KeyDown handler that clears the key code cancels the click.
     const auto clear = QObject::connect(b, &XPButton::KeyDown, [](short& code, short&) { code = 0; });
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(Clicks(), 0);
     QObject::disconnect(clear);
-
-    // The arrow keys move the focus without clicking.
+}
+
+TEST_F(XPButtonEvents, ArrowKeysMoveTheFocusWithoutClicking) {
     buttons[1]->setFocus();
     const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
     for (auto [key, focused] : moves) {
@@ -205,8 +223,9 @@
         EXPECT_TRUE(buttons[focused]->hasFocus()) << key;
     }
     EXPECT_EQ(Clicks(), 0);
-
-    // As a check box, the value toggles once per click.
+}
+
+TEST_F(XPButtonEvents, AsACheckBoxTheValueTogglesOncePerClick) {
     b->SetCheckBoxBehaviour(true);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(b->Value());
@@ -216,15 +235,19 @@
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_TRUE(b->Value());
-    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    PressAccessKey();
     EXPECT_FALSE(b->Value());
-
-    // Disabled, nothing clicks.
-    Take();
+}
+
+TEST_F(XPButtonEvents, DisabledNothingClicks) {
+    // The button does click until it is disabled.
+    b->SetCheckBoxBehaviour(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(Take().last(), "clicked 1");
     b->SetEnabled(false);
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::keyClick(b, Qt::Key_Space);
-    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    PressAccessKey();
     b->click();
     EXPECT_EQ(Take(), QStringList());
 }
